Failure handling for update transfers is repeated by hand. Five places record an error code and then abort the reply, and the closing checks ask again before each step whether an error has already been recorded. Anyone adding or changing a check has to reproduce the right order, and a slip could report the wrong cause or commit a cache file that should be discarded. Please simplify this so that the order is stated once and each check reads plainly. Error codes, their precedence, the size and digest rules and the cache commit must stay as they are for callers.

The checks themselves are sound, so this is a question of structure. Five places call setError and then abort the reply: the overall deadline, the status check, the header check, the body limit and the failed file write. Four of them also return straight afterwards. Nothing ties the two calls together, so the correct sequence exists only as a habit that each new check has to copy.

The order of those two calls matters. Aborting a running reply makes it emit finished, and finishTransfer then runs inside the abort call. If a check aborted first and recorded its code second, finishTransfer would find an empty error and a reply in an error state, and it would settle on NETWORK. A body over its limit would then be reported as a network fault instead of CONTENT_INTEGRITY. I want one function that records the code and then aborts, so that this order is written once and explained beside the code.

The closing part of finishTransfer has a related problem. Three consecutive steps each begin by testing transfer->error.isEmpty(): the reply error, the size and digest comparison, and the commit. setError then tests the same thing again. The steps really form a simple sequence in which the first failure ends the work, but the code expresses this through a shared field that every step must consult. The commit is the sensitive step, because leaving out its test would let a body with a wrong digest replace the cache file.

For that part I prefer a helper in the anonymous namespace, verifyAndCommit, which returns the code of the first failure or an empty string. Early returns then carry the order, and the commit can only be reached when the reply, the size and the digest are all acceptable. finishTransfer needs one test in front of the call, so that a cause recorded earlier stands and nothing is verified or committed in that case. The name mentions the commit on purpose, because a function that sounded like a pure check would hide its side effect.

The status and header checks get the same treatment in responseError. Today the status branch is entered for anything but 200 and then picks between two codes with a conditional expression, and the header branch repeats the record, abort and return steps. As a function that returns a code, the mapping becomes three short conditions, and readTransferData fails the transfer in one place for whatever code comes back. The status has to be judged before the headers, since a 404 page with an HTML content type must still give CONTENT_UNAVAILABLE and not CONTENT_INTEGRITY.

Once these pieces exist, setError has no separate use, because every remaining failure before the end also aborts. I therefore let failTransfer take over its rule that the first recorded code wins. Keeping both functions would leave open the path I want to close, namely recording a code and forgetting the abort. The result of verifyAndCommit can be assigned directly, because finishTransfer has just established that the error is empty.

I considered making these functions members of Service, but that would mean declaring them in the header for no gain. Transfer is a public nested struct, so free functions in this file can work on it. I also considered a table or an enum for the codes, but callers receive them as strings through the completion, and a second representation would only add a conversion. A single function covering both the response and the body would be worse as well, since the response is judged before any body byte is read, while the final checks need the whole body.

Take a GET with an expected size of 5000 where the server answers 410. The present lines enter the status branch, record CONTENT_UNAVAILABLE, abort and return. With the new lines responseError returns CONTENT_UNAVAILABLE, failTransfer records it and aborts, and readTransferData returns. A 302 gives NETWORK both ways, since it is neither 200 nor one of the two special statuses.

Now take a 200 response with the same expected size whose body ends after 4999 bytes without a reply error. Today sizeWrong is true, setError stores CONTENT_INTEGRITY, and the commit is skipped because the error is no longer empty. In verifyAndCommit the same comparison returns CONTENT_INTEGRITY before the commit line is reached. At the other end, a chunk that takes the count to 5096 against a limit of 5000 is still refused before it is hashed or stored.

Two details need care. failTransfer dereferences transfer.reply without a test of its own, which is acceptable because the deadline tests the pointer first and readTransferData leaves early when there is no reply. On success verifyAndCommit returns a default-constructed QString, so the error handed to the completion remains a null string, just as an untouched field is today. The reply is now read through the QPointer in the transfer instead of the local raw pointer; both refer to the same object while it lives.

One comment also has to follow the code. The remark about redirects says that a 3xx response is refused by the status check in readTransferData, and that check now sits in responseError. The explanations of the status mapping, the size example, the lowercase digest and the discarded QSaveFile move along with the lines they describe, so the reasons stay next to the conditions.

The documents, install and media parts of the update feature all go through startTransfer, whose signature and completion contract do not change. Tests should pin the codes where precedence matters: a 404 with a wrong content type, an oversized body that must not become NETWORK, and a deadline that does become NETWORK. For cached transfers, a wrong digest should leave an existing file at the cache path untouched. Each of these should also see its completion exactly once, because aborting leads back into finishTransfer.

@@ -62,10 +62,39 @@
     return types == 1 && encodings <= 1 && lengths <= 1;
 }
 
-// The first recorded code wins, so the NETWORK set after an abort cannot hide an earlier, more
-// specific cause.
-void setError(Service::Transfer& transfer, const QString& code) {
+// Records the code, then aborts the reply, which the caller has checked to exist. The first
+// recorded code wins. It is set before the abort because the abort makes the reply emit finished,
+// and finishTransfer reports an aborted reply without a code as NETWORK.
+void failTransfer(Service::Transfer& transfer, const QString& code) {
     if (transfer.error.isEmpty()) transfer.error = code;
+    transfer.reply->abort();
+}
+
+// The code that refuses the response for its status or headers, or an empty string when both pass.
+// 404 and 410 become CONTENT_UNAVAILABLE; every other status but 200, including a 3xx or a missing
+// status read as 0, becomes NETWORK.
+QString responseError(const QNetworkReply& reply, const Service::Transfer& transfer) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) return QStringLiteral("CONTENT_UNAVAILABLE");
+    if (status != 200) return QStringLiteral("NETWORK");
+    if (!headersAcceptable(reply, transfer.accept, transfer.expectedSize)) return QStringLiteral("CONTENT_INTEGRITY");
+    return {};
+}
+
+// Settles a transfer without a recorded error: returns the code of the first step that fails, or an
+// empty string once every check has passed and the cache file, if any, is committed.
+QString verifyAndCommit(Service::Transfer& transfer) {
+    // Any reply error, such as an abort, a timeout or a connection or TLS failure, becomes NETWORK.
+    if (!transfer.reply || transfer.reply->error() != QNetworkReply::NoError) return QStringLiteral("NETWORK");
+    // For example, an expected size of 5000 with 4999 bytes received gives CONTENT_INTEGRITY.
+    // toHex yields lowercase hex, so the digest matches only a lowercase expectedSha256.
+    const bool sizeWrong = transfer.expectedSize >= 0 && transfer.received != transfer.expectedSize;
+    const bool digestWrong = !transfer.expectedSha256.isEmpty() &&
+                             QString::fromLatin1(transfer.hash.result().toHex()) != transfer.expectedSha256;
+    if (sizeWrong || digestWrong) return QStringLiteral("CONTENT_INTEGRITY");
+    // An uncommitted QSaveFile is discarded when the Transfer is destroyed.
+    if (transfer.file && !transfer.file->commit()) return QStringLiteral("CACHE");
+    return {};
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Accept", accept.toUtf8());
     // Redirects are not followed; a 3xx response is refused by the status check in
-    // readTransferData as NETWORK.
+    // responseError as NETWORK.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // No cookies are loaded or saved, and cached credentials are not reused for this request.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -131,10 +160,7 @@
     // The timer is tied to reply, so it cannot fire after the reply is deleted, and the finished
     // check skips transfers that have already settled.
     QTimer::singleShot(cachePath.isEmpty() ? m_memoryLimitMs : m_fileLimitMs, reply, [transfer] {
-        if (transfer->reply && !transfer->finished) {
-            setError(*transfer, QStringLiteral("NETWORK"));
-            transfer->reply->abort();
-        }
+        if (transfer->reply && !transfer->finished) failTransfer(*transfer, QStringLiteral("NETWORK"));
     });
     connect(reply, &QNetworkReply::readyRead, this,
             [this, transfer, progress] { readTransferData(transfer, progress); });
@@ -148,18 +174,9 @@
     QNetworkReply* reply = transfer->reply;
     if (!reply || !transfer->error.isEmpty()) return;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 404 and 410 become CONTENT_UNAVAILABLE; every other status, including a 3xx or a missing
-    // status read as 0, becomes NETWORK.
-    if (status != 200) {
-        setError(*transfer,
-                 status == 404 || status == 410 ? QStringLiteral("CONTENT_UNAVAILABLE") : QStringLiteral("NETWORK"));
-        reply->abort();
-        return;
-    }
-    if (!headersAcceptable(*reply, transfer->accept, transfer->expectedSize)) {
-        setError(*transfer, QStringLiteral("CONTENT_INTEGRITY"));
-        reply->abort();
+    const QString refusal = responseError(*reply, *transfer);
+    if (!refusal.isEmpty()) {
+        failTransfer(*transfer, refusal);
         return;
     }
 
@@ -173,16 +190,14 @@
         // kept. For example, with a limit of 5000, chunks of 4096 and 1000 reach 5096 and are
         // refused.
         if (transfer->received > limit) {
-            setError(*transfer, QStringLiteral("CONTENT_INTEGRITY"));
-            reply->abort();
+            failTransfer(*transfer, QStringLiteral("CONTENT_INTEGRITY"));
             return;
         }
         // The digest covers exactly the bytes that are stored, in the order they arrived.
         transfer->hash.addData(chunk);
         if (transfer->file) {
             if (transfer->file->write(chunk) != chunk.size()) {
-                setError(*transfer, QStringLiteral("CACHE"));
-                reply->abort();
+                failTransfer(*transfer, QStringLiteral("CACHE"));
                 return;
             }
         } else {
@@ -205,24 +220,8 @@
     if (transfer->error.isEmpty() && reply && reply->error() == QNetworkReply::NoError) {
         readTransferData(transfer, progress);
     }
-    // Any reply error, such as an abort, a timeout or a connection or TLS failure, becomes NETWORK
-    // unless a more specific cause was already recorded.
-    if (transfer->error.isEmpty() && (!reply || reply->error() != QNetworkReply::NoError)) {
-        setError(*transfer, QStringLiteral("NETWORK"));
-    }
-    if (transfer->error.isEmpty()) {
-        // For example, an expected size of 5000 with 4999 bytes received gives CONTENT_INTEGRITY.
-        // toHex yields lowercase hex, so the digest matches only a lowercase expectedSha256.
-        const bool sizeWrong = transfer->expectedSize >= 0 && transfer->received != transfer->expectedSize;
-        const bool digestWrong = !transfer->expectedSha256.isEmpty() &&
-                                 QString::fromLatin1(transfer->hash.result().toHex()) != transfer->expectedSha256;
-        if (sizeWrong || digestWrong) setError(*transfer, QStringLiteral("CONTENT_INTEGRITY"));
-    }
-    // Commit happens only after the size and digest checks pass; an uncommitted QSaveFile is
-    // discarded when the Transfer is destroyed.
-    if (transfer->error.isEmpty() && transfer->file && !transfer->file->commit()) {
-        setError(*transfer, QStringLiteral("CACHE"));
-    }
+    // A cause recorded earlier stands, and then nothing is verified or committed.
+    if (transfer->error.isEmpty()) transfer->error = verifyAndCommit(*transfer);
     transfers.removeAll(transfer);
     // deleteLater is used because this runs inside the reply's own finished signal.
     if (reply) reply->deleteLater();
